In the edit box tests, the fake popup's chosen command stays set once a test picks one, so later right clicks in that test pick it again. A right click that opens no popup also goes unnoticed, because the checks then read what the previous popup showed. Make a menu pick apply to one right click only, and fail the test when no popup opens. With that in place, cover picking Copy, Paste, Delete, Copy all, Paste all and Undo from the spark menu, and Cut, Copy, Paste and Delete from the super menu, checking the resulting text and clipboard.

The fixture replaces the real popup with a handler that records what the menu showed and answers with the member choose. A test that wants a command to run assigns choose first and then calls RightClick. Two tests do this, one with kSparkCut and one with kSuperUndo. Neither sets choose back to 0 after its right click, so the value stays in the fixture until the test ends.

That is harmless today only because of where those assignments stand. A RightClick placed after the kSuperUndo step and meant only to look at the enabling rules would also pick Undo again. The person adding it would have a command run for no reason visible at the call. The command belongs to one click, so the call that makes the click is the natural place to state it.

The second weakness is stale state. The handler clears shown when a popup opens, and RightClick itself clears nothing. If a second or third right click in a test opened no popup at all, Enabled would still find its ids in the list from the popup before. Checks whose expected value happens to be the same in both states would pass without testing anything.

In the spark enabling test, for example, kSparkCut is expected to be enabled on the last right click. That check depends on a new popup, because the one before it was opened while the box was read-only. Other checks have no such protection. It is better for the helper to guarantee a new popup than for each test to arrange its expected values so that a missing popup shows up.

So I give RightClick a second parameter, pick, with a default of 0. Existing calls with only a box keep their meaning, since 0 is what the popup returns when nothing was chosen. Before the press the helper clears shown, resets popupAt and copies pick into choose. After the press it sets choose back to 0 and expects shown to be non-empty. If no popup opens, the failure says so directly, and any Enabled call that follows also fails, because its id is not in the list.

I considered counting popups and requiring exactly one per click. That would be a stronger statement, but the tests need only a new popup, and a non-empty list already proves that one opened. I also considered a separate helper that sets choose, clicks and resets it. It would repeat the whole call for the sake of one argument, and plain RightClick would still have the stale list.

With the parameter in place, the commands themselves are cheap to cover from the menu. For the spark box I use a table, and every row starts from the same state: the text is "some text", characters 0 to 4 are selected and the clipboard holds "x". Each row names the command, the text expected afterwards and the clipboard expected afterwards. Checking both values separates commands that look alike. Delete leaves " text" and must keep "x" on the clipboard, whereas Cut leaves the same text but puts "some" there.

The other rows follow the same pattern. Copy leaves the text alone and puts "some" on the clipboard, while Copy all puts "some text" there in spite of the selection. Paste replaces the selected word and gives "x text", while Paste all gives "x". If two of these commands were swapped between the menu and their actions, at least one of the two values would differ. Each row also checks that the picked item was enabled, because a user cannot choose a greyed one.

Undo needs something to take back, so it comes after the table. I select the whole text through SparkEditCommand, pick Cut, and expect an empty text with "some text" on the clipboard. Then I pick Undo and expect the text to return. This also shows that Select all reaches beyond the four characters that were selected. I run Select all as a direct command so that this step does not depend on how the editor treats its selection after a right press.

The super box gets the same kind of table with "line one\r\nline two" and the first word selected. Cut gives " one\r\nline two" with "line" on the clipboard, and Paste of "x" gives "x one\r\nline two". Each row builds its own box, so no row depends on how setting the same text again treats an edited box or its undo history. The selection stays within the first line, so no clipboard expectation depends on which line ends a copied break would carry.

For the pick itself, take the spark box after the Cut. At present choose is still kSparkCut at that point, so another RightClick(box) would show the menu and ask for Cut a second time. With the new helper, the same call returns 0 from the popup and runs no command. I add that call to the enabling test and expect kSparkCut to be greyed, because the cut left no selection, and the text to remain " text". With an empty selection a repeated Cut would probably change nothing, so this step mainly pins down the new popup; the reset of choose is what prevents the repeat.

The comment above the handler tells tests to set choose themselves, which would be wrong advice from now on, so it has to describe the argument of RightClick instead. The existing expectations all remain as they are. The new ones rest on the usual meaning of the editing commands and on the clipboard that the existing Cut check already reads, so I expect them to hold with the boxes as they stand, though they still have to be run.

@@ -30,8 +30,8 @@
  protected:
   ScopedDpiFactor dpi{SetDpiScaleFactorForTesting, 1.0};
   // Replaces the popup. It records each non-separator item's id and enabled state and the point
-  // asked for, and returns choose as the picked id; a test sets choose to a command to have that
-  // command run.
+  // asked for, and returns choose as the picked id. RightClick sets choose for its one popup; a
+  // test passes it the command to have that command run.
   ScopedHook<MenuPopupHandler> menus{
       SetMenuPopupHandler, [this](const std::vector<MenuItem>& items, WinControl&, int x, int y) {
         shown.clear();
@@ -53,7 +53,13 @@
     ADD_FAILURE() << "item " << id << " not shown";
     return false;
   }
-  void RightClick(WinControl& box) {
+  // Opens the menu of the box and picks the command from this one popup (0: nothing is chosen).
+  // A right click that opens no popup fails the test.
+  void RightClick(WinControl& box, int pick = 0) {
+    // Forget the popup before, so that the checks that follow cannot read its state.
+    shown.clear();
+    popupAt = {};
+    choose = pick;
     QWidget* w = box.Widget();
     // A scroll-area editor takes mouse input on its Qt viewport child, so the press goes there
     // when that child exists. Only a press is sent.
@@ -62,6 +68,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    choose = 0;
+    EXPECT_FALSE(shown.empty()) << "the right click opened no popup";
   }
 
   rg_ZuJianBuJuQi top;
@@ -226,12 +234,47 @@
   EXPECT_TRUE(Enabled(kSparkPaste));
 
   CodeEditorSend(box, SCI_SETREADONLY, 0);
-  choose = kSparkCut;  // the chosen command runs
-  RightClick(box);
+  RightClick(box, kSparkCut);  // the chosen command runs
   EXPECT_TRUE(Enabled(kSparkCut));
   // Cutting the selection 0 to 4 removes "some" and puts it on the clipboard.
   EXPECT_EQ(CodeEditorGetText(box), u" text");
   EXPECT_EQ(ClipboardGetText(), u"some");
+  // The cut left no selection, so the next popup greys Cut; nothing is picked from it.
+  RightClick(box);
+  EXPECT_FALSE(Enabled(kSparkCut));
+  EXPECT_EQ(CodeEditorGetText(box), u" text");
+}
+
+TEST_F(SparkBoxTest, PickedCommandsRunFromTheMenu) {
+  // Each pick starts from "some text" with "some" selected and "x" on the clipboard. The text and
+  // the clipboard afterwards tell the commands apart.
+  struct Case {
+    int command;
+    std::u16string text;
+    std::u16string clipboard;
+  } cases[] = {{kSparkCopy, u"some text", u"some"},
+               {kSparkPaste, u"x text", u"x"},
+               {kSparkDelete, u" text", u"x"},
+               {kSparkCopyAll, u"some text", u"some text"},
+               {kSparkPasteAll, u"x", u"x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    ClipboardSetText(u"x");
+    CodeEditorSetText(box, u"some text");
+    CodeEditorSend(box, SCI_SETSEL, 0, 4);
+    RightClick(box, c.command);
+    EXPECT_TRUE(Enabled(c.command));
+    EXPECT_EQ(CodeEditorGetText(box), c.text);
+    EXPECT_EQ(ClipboardGetText(), c.clipboard);
+  }
+  // With everything selected Cut takes the whole text, and Undo brings it back.
+  CodeEditorSetText(box, u"some text");
+  SparkEditCommand(box, kSparkSelectAll);
+  RightClick(box, kSparkCut);
+  EXPECT_EQ(CodeEditorGetText(box), u"");
+  EXPECT_EQ(ClipboardGetText(), u"some text");
+  RightClick(box, kSparkUndo);
+  EXPECT_EQ(CodeEditorGetText(box), u"some text");
 }
 
 TEST_F(SparkBoxTest, CopyAllAndPasteAll) {
@@ -303,8 +346,7 @@
   EXPECT_FALSE(Enabled(kSuperDelete));
   RichEditSetReadOnly(box, false);
 
-  choose = kSuperUndo;
-  RightClick(box);
+  RightClick(box, kSuperUndo);
   // Choosing Undo from the menu runs it and brings back the lower-case text.
   EXPECT_EQ(RichEditGetText(box), u"line one\r\nline two");
   SuperEditCommand(box, kSuperSelectAll);
@@ -315,3 +357,28 @@
   // holds 18 characters with \r\n.
   EXPECT_EQ(end, 17);
 }
+
+TEST_F(EditBoxTest, SuperBoxPickedCommandsRunFromTheMenu) {
+  // Each pick starts from a new box with the first "line" selected and "x" on the clipboard.
+  struct Case {
+    int command;
+    std::u16string text;
+    std::u16string clipboard;
+  } cases[] = {{kSuperCut, u" one\r\nline two", u"line"},
+               {kSuperCopy, u"line one\r\nline two", u"line"},
+               {kSuperPaste, u"x one\r\nline two", u"x"},
+               {kSuperDelete, u" one\r\nline two", u"x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    rg_DorvaneChaoJiBianJiKuang1 box;
+    ASSERT_TRUE(WinControlCreate(box, &top, 0, 0, 300, 200, 2));
+    WinControlSetText(box, u"line one\r\nline two");
+    Pump();
+    ClipboardSetText(u"x");
+    RichEditSetSelection(box, 0, 4);
+    RightClick(box, c.command);
+    EXPECT_TRUE(Enabled(c.command));
+    EXPECT_EQ(RichEditGetText(box), c.text);
+    EXPECT_EQ(ClipboardGetText(), c.clipboard);
+  }
+}
